In the topic path helpers, the rule that an object's name ends at the first "#" or "?" is spelled out twice: once where the fragment and query are cut off, and again in matchesLookup. A future change to one could silently miss the other, and then lookups and page comparisons would disagree about the same path. The code around it is also more laborious than its job needs: hand-written index loops, nested branches for dot segments, and a fallback text built in two places. Please state that rule once and simplify these helpers, with the same result for every path.

The weakness is in two places that have to agree. withoutFragmentAndQuery walks a path and stops at the first character that is '#' or '?', while matchesLookup takes the character that follows the looked-up text and compares it with the same two characters. Both express one fact, namely where the name of an object ends and its fragment or query begins. Nothing ties the two tests together, so whoever adjusts one has to remember the other.

The present matchesLookup handles the end of the node path in two steps. If the node and the wanted text have the same size, it returns true. Otherwise it indexes the node at wanted.size() and tests that single character. The indexing is safe only because of the two checks before it, which is why it needs a comment to say so. What the function really asks is simpler: once the wanted text is taken off the front, is there anything left besides a fragment or a query?

withoutFragmentAndQuery can already answer that question. If I pass it node.mid(wanted.size()), the result is empty exactly when the remainder is empty or begins with '#' or '?'. The equal-size case then needs no branch of its own, because an empty remainder stays empty. There is also no index left to justify, since startsWith has already established that the node is at least as long as the wanted text.

Some values confirm this. For the node "a.htm#x" and the lookup "a.htm", the present code finds sizes 7 and 5, reads '#' at index 5 and returns true; the new code cuts the remainder "#x" down to nothing and returns true. For the node "a.html" the present code reads 'l' and returns false; the new code keeps the remainder "l", which is not empty, so it also returns false. The node "a.htm#xy" against "a.htm#x" leaves "y" and fails both ways.

I considered a small character predicate shared by the two functions instead. It would remove the duplicated comparison, but matchesLookup would keep its size check, its index and the comment defending the index. Reusing the whole cutting function removes all three. Comparing the results of pageKey would be wrong here, because matchesLookup has to respect a fragment given in the lookup: "a.htm#x" must not find every fragment of "a.htm", whereas a page key leaves the fragment out.

The two trimming helpers are the same scan with different conditions. One looks for the first character that is not '/', and the other for the first that is '#' or '?'. I put that scan into one local helper, indexWhere, built on std::find_if, which yields the size of the text when no character matches. withoutLeadingSlashes then takes mid at that index and withoutFragmentAndQuery takes left up to it. A path of slashes alone still becomes empty, and a path with no fragment or query still comes back whole. The only new include is <algorithm>.

In withoutDotSegments the check for an empty list sits inside the ".." branch, and the ordinary case comes last behind a negated comparison. I let "." skip to the next segment first, append any segment that is not "..", and remove the last kept one only when there is one. For "a/./b/../c.htm" the kept list goes from "a" to "a", "b", back to "a", and then to "a", "c.htm", as it does now. For "../x.htm" the leading ".." finds nothing to remove, and the result is "x.htm" in both versions. Empty segments are still appended, so "a//b" keeps its doubled slash.

percentDecoded builds text.toString() in two places, once for text without '%' and once as the fallback when decoding fails. I build it once, as written, and use it for both. This costs no extra conversion, because value_or evaluates its argument even when decoding succeeds, so each call already makes that string once. I keep the early return for text without '%': dropping it would send every name through UTF-8 and back, and a name with an unpaired surrogate might not survive that. "a%20b.htm" still decodes to "a b.htm", and "a%FF.htm" stays as it is, because the byte FF is not valid UTF-8.

No declaration needs to change, since the altered helpers are local and matchesLookup keeps its signature. LinkItem calls matchesLookup on its own path, and the table of contents uses pageKey for its keys, so both depend on results staying identical. The result types of the helpers stay the same too, and so does the rule that an empty lookup matches nothing.

The existing tests already pin the equal path, the differing fragment, the lone slash and the empty lookup for matchesLookup. If I were to extend them, the useful additions would be a remainder that starts with '?', a remainder such as "l#x" where a fragment follows a longer name, and a lookup whose own fragment is followed by a query. Those are the inputs on which the new remainder check could differ from the old character check if I had the condition wrong. By my reading they give true, false and true under both.

@@ -12,23 +12,27 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// The index of the first character that `matches` accepts, or the size of the text if there is none.
+template <typename Predicate>
+qsizetype indexWhere(QStringView text, Predicate matches)
+{
+    return std::find_if(text.begin(), text.end(), matches) - text.begin();
+}
 
 QStringView withoutLeadingSlashes(QStringView path)
 {
-    qsizetype start = 0;
-    while (start < path.size() && path[start] == u'/')
-        ++start;
-    return path.mid(start);
+    return path.mid(indexWhere(path, [](QChar c) { return c != u'/'; }));
 }
 
+// The name of an object ends at the first "#" or "?". This is the only place that says so; what
+// follows a name is recognized by being empty after this cut.
 QStringView withoutFragmentAndQuery(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path[i] == u'#' || path[i] == u'?')
-            return path.left(i);
-    }
-    return path;
+    return path.left(indexWhere(path, [](QChar c) { return c == u'#' || c == u'?'; }));
 }
 
 // "a/./b/../c.htm" -> "a/c.htm"; ".." above the top stays at the top, as in URL resolution.
@@ -38,12 +42,12 @@
     const QStringList segments = path.split(u'/');
     QStringList kept;
     for (const QString& segment : segments) {
-        if (segment == QLatin1String("..")) {
-            if (!kept.isEmpty())
-                kept.removeLast();
-        } else if (segment != QLatin1String(".")) {
+        if (segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
             kept.append(segment);
-        }
+        else if (!kept.isEmpty())
+            kept.removeLast();
     }
     return kept.join(u'/');
 }
@@ -52,10 +56,11 @@
 // the same replacement characters.
 QString percentDecoded(QStringView text)
 {
-    if (!text.contains(u'%'))
-        return text.toString();
-    return TextEncoding::decodeStrict(QByteArray::fromPercentEncoding(text.toUtf8()), QStringLiteral("UTF-8"))
-        .value_or(text.toString());
+    const QString written = text.toString();
+    if (!written.contains(u'%'))
+        return written;
+    return TextEncoding::decodeStrict(QByteArray::fromPercentEncoding(written.toUtf8()), QStringLiteral("UTF-8"))
+        .value_or(written);
 }
 
 } // namespace
@@ -84,12 +89,9 @@
     const QStringView wanted = withoutLeadingSlashes(lookup);
     if (wanted.isEmpty() || !node.startsWith(wanted, Qt::CaseInsensitive))
         return false;
-    if (node.size() == wanted.size())
-        return true;
-    // Indexing is in range because the node starts with `wanted` and is longer; "a.html" against
-    // "a.htm" stops at "l" and fails.
-    const QChar next = node[wanted.size()];
-    return next == u'#' || next == u'?';
+    // Only a fragment or a query may follow the lookup: "a.htm" leaves "#x" of "a.htm#x", which is
+    // cut to nothing, but "l" of "a.html", which is not.
+    return withoutFragmentAndQuery(node.mid(wanted.size())).isEmpty();
 }
 
 QString loadablePath(const QString& path)
